A run that only reports findings reads and scans on the same thread, even for a very large file: each block is read, then scanned, and the scan stands still while the system copies the next one. Preprocessing a large file already avoids that wait by reading ahead. Findings-only runs should do likewise once an input whose reads never wait has proved large, UTF-16 input included. Short files and pipes should go on being read on the calling thread. The findings, their order and their positions must not change.

`findFindings` is a plain loop today: it reads up to `kLargestBlock` bytes straight into the room that `findings.room` gives, calls `scanRoom`, and reads again. Reading and scanning therefore alternate on one thread, and the time a large file takes is the sum of the two. `substituteLargeFile` solves the same problem for preprocessing: a `ReadAhead` fills the next block on its own thread while the current one is in use. A run that only reports gets none of that, although it has the same two kinds of work to overlap.

The building block exists, so I use `ReadAhead` rather than write another reader thread. Its interface is made for a consumer that leaves bytes over: `next` takes `carried` bytes and puts them in front of the new block. The substituter needs that, but the scanner does not, because its `ByteWindow` keeps the bytes it has yet to decide. So I ask for a headroom of 0 and carry 0 bytes. I still pass the address of a real `char` rather than a null pointer, because `next` probably copies the carried bytes with `memcpy`, and a null pointer is not a valid argument there even for a size of 0.

This has a cost. The present loop reads directly into the scanner's own buffer, which spares a copy. With `ReadAhead` the bytes arrive in its blocks, and `scan` has to copy them into the scanner's window. Reading ahead into that window would avoid the copy, but `room` may reallocate the window, so another thread must not be writing there during a scan. I accept one copy in memory in exchange for taking the system's read off the scanning thread. Small inputs keep the direct path and pay nothing extra.

The next question is when to switch. Starting a thread for every file would be a poor trade for short scripts, so the existing loop stays as the beginning, and the reader thread starts only once `kLargestBlock` bytes have been scanned. I count the bytes over several reads instead of testing for one full read. UTF-16 is decoded inside `TextInput`, and a block of mostly ASCII text comes out at about half its size in UTF-8, so a single read would probably seldom return exactly `kLargestBlock` bytes, however long the file is. With a running total, UTF-16 files qualify as well, and their decoding moves to the reader thread too, because `text` is the source that `ReadAhead` reads.

The other condition is `readsNeverWait`. For a pipe, the present loop scans whatever a read delivers before it asks for more, and I leave that as it is. `TextInput` passes the question on to the raw source, so asking `text` is enough. A pipe can make the total grow for as long as it delivers data, but the total is only compared with the threshold, so its size has no other effect.

Take a regular UTF-8 file of 1 MiB and assume that every read is filled. `kLargestBlock` is 131072 bytes, so the present loop makes eight reads of that size and a ninth that returns 0, with each scan between two reads. In the new version the first read brings the total to 131072, which meets the threshold. The remaining 917504 bytes then come in three blocks of 262144 bytes and one of 131072, each but the first read while the one before is being scanned, and a last read returns 0. A file of 100000 bytes never reaches the threshold: it takes one read, then one that returns 0, and then `finish`, exactly as now.

Two things are shared with the substitution loop. Its local block size of `2 * kLargestBlock` suits both loops for the same reason, fewer handovers between threads, so it becomes a constant at the top, `kThreadedBlock`. Its rule that a block of 0 bytes means `finish` and any other means `scan` is just what the new loop needs, so I move it to `scanNext`. Both are moves without a change in behaviour: the substitution still scans at `text + held`, and only when `findings` is given.

The results cannot depend on the larger blocks, because `FindingScanner` promises that findings and positions do not depend on how the input is split. Failures keep their order as well: `ReadAhead::next` raises what reading a block raised only when that block is asked for, so the blocks before it have been scanned by then. If a finding handler throws, the local `ReadAhead` is destroyed as the exception leaves the function, and its destructor should stop and join the reader.

One caller deserves a look. `app/check_pieces.cpp` also calls `findFindings`, probably for parts of one large file on several threads. If its sources say that their reads never wait, each long part gets a reader thread of its own. The results are unaffected, but it still has to be checked that this is no slower on a machine with few cores.

Tests should compare the findings of a source that never waits with those of the same bytes from one that may wait. Useful sizes are one byte below `kLargestBlock`, exactly that size, and several threaded blocks, with a misspelt token lying across the point where the reader takes over and another across a later block boundary. The exact size matters because there the reader's first block is empty and `finish` must still be called once. The same comparison for UTF-16, and a read failure in a late block that must leave the earlier findings reported, would cover the rest.

@@ -20,6 +20,9 @@
 // doubles while reads keep filling it, up to the largest block.
 constexpr std::size_t kFirstBlock = std::size_t{16} * 1024;
 constexpr std::size_t kLargestBlock = os::kBlockSize;
+// The blocks of a large file, read on a thread of their own: larger than those before them, to
+// make fewer handovers between the threads.
+constexpr std::size_t kThreadedBlock = 2 * kLargestBlock;
 
 // Bytes that are never zeroed: a page nobody writes is never touched, and never faults. They are
 // taken from those the thread's last file let go of, where those are large enough.
@@ -46,6 +49,16 @@
   SpareBytes bytes_;
   std::size_t size_ = 0;
 };
+
+// Hands on to `findings` what one read of the input gave: `got` bytes at `text`, or, when there
+// are none, its end.
+void scanNext(FindingScanner& findings, const char* text, std::size_t got) {
+  if (got == 0) {
+    findings.finish();
+  } else {
+    findings.scan(text, got);
+  }
+}
 
 // The block loop for the rest of a large file, which never waits: the next block is read and the
 // output of the one before written on threads of their own while this one is substituted, so
@@ -54,10 +67,8 @@
 void substituteLargeFile(ByteSource& input, ByteSink& output, FindingScanner* findings,
                          StreamSubstituter& substituter, const char* heldBytes, std::size_t held) {
   const std::size_t heldBack = substituter.heldBackLimit();
-  // Blocks larger than the first loop's make fewer handovers between the threads.
-  constexpr std::size_t kBlock = 2 * kLargestBlock;
-  WriteBehind behind(output, substituter.outputCapacity(heldBack + kBlock));
-  ReadAhead ahead(input, heldBack, kBlock);
+  WriteBehind behind(output, substituter.outputCapacity(heldBack + kThreadedBlock));
+  ReadAhead ahead(input, heldBack, kThreadedBlock);
   for (;;) {
     std::size_t got = 0;
     char* text = nullptr;
@@ -68,13 +79,7 @@
       throw;
     }
     const std::size_t size = held + got;
-    if (findings != nullptr) {
-      if (got == 0) {
-        findings->finish();
-      } else {
-        findings->scan(text + held, got);
-      }
-    }
+    if (findings != nullptr) scanNext(*findings, text + held, got);
     char* const start = behind.block();
     char* written = start;
     const std::size_t consumed = substituter.substitute(text, size, got == 0, written);
@@ -86,6 +91,20 @@
     heldBytes = text + consumed;
   }
   behind.finish();
+}
+
+// The same for a large file that is only looked at for findings: the next block is read, and
+// decoded if it is UTF-16, on a thread of its own while this one is scanned. Goes on after the
+// bytes already scanned, to the end of the input.
+void scanLargeFile(ByteSource& input, FindingScanner& findings) {
+  // The scanner itself keeps the bytes it has yet to decide: no block carries any to the next.
+  const char nothing = 0;
+  ReadAhead ahead(input, 0, kThreadedBlock);
+  std::size_t got = 0;
+  do {
+    const char* const text = ahead.next(&nothing, 0, got);
+    scanNext(findings, text, got);
+  } while (got != 0);
 }
 
 // The block loop over text the engine reads: UTF-8, or bytes of any single-byte encoding.
@@ -165,8 +184,16 @@
 void findFindings(ByteSource& input, FindingScanner& findings) {
   TextInput text(input, kLargestBlock);
   if (text.utf16()) findings.countBytesAsUtf16();
+  // Summed over the reads: decoded UTF-16 may never fill a whole block in one of them.
+  std::size_t scanned = 0;
   while (const std::size_t got = text.read(findings.room(kLargestBlock), kLargestBlock)) {
     findings.scanRoom(got);
+    scanned += got;
+    // A small file never starts the thread, and a pipe is scanned as its bytes arrive.
+    if (scanned >= kLargestBlock && text.readsNeverWait()) {
+      scanLargeFile(text, findings);
+      return;
+    }
   }
   findings.finish();
 }
